The JVM lock test covers a holder that writes the file and lets go of the lock in good order. It does not show what our waiting download does when that JVM dies with the lock held and the file never written, although a crashed or killed tool is an ordinary event on a shared cache. Please cover that case: our download should stop waiting, fetch the file itself exactly once and leave no part file. Also, a failed assertion while our download is still following should fail that test, not abort the whole test program.

The existing JVM test starts a Java process that takes the file's lock, runs our own download on a second thread, checks that this download only sends HEAD requests while the lock is held, and then writes "release". The JVM writes the file and our side accepts it. The last checks are zero GETs and the text "written by the JVM". So the only ending covered is the one where the holder completes the job.

The other ending matters at least as much. A build tool can be killed while it holds the lock, and then nobody will ever write the file. The system frees the lock when the process dies, so our follower has to notice that, find the file still absent and download it. The declared contract of `Blocking::remote` supports this: it fetches under the locks when `recheck` still says so once both are held. With the file absent, `recheck` returns true.

The new case therefore needs the same scene with a different last act. The JVM announces the lock through "held", our download starts to follow, and the JVM is killed without "release" ever being written. After that I expect a null outcome, exactly one GET, the server's text in the file and no part file beside it.

In this case the server must send a text different from the JVM's. In the present test the server would also answer "written by the JVM", which is harmless there because the GET count of zero settles who wrote the file. For the takeover I use "sent by the server", so the content itself shows where the file came from, and the count of one shows that it was fetched once.

The moment of the kill matters. If the JVM dies before our thread has tried the lock, the test only exercises an ordinary download on a free lock. The existing test already has a good sign of following: three requests have reached the server, all of them HEAD. I wait for the same three requests before the kill, and then check that there is no GET and that our download is not done. Only after that is the JVM ended.

I also want to be sure that the JVM ended because of the kill. `Process::waitFor` returns 128 plus the signal number, and `destroyForcibly` sends SIGKILL, which is 9, so the expected status is 137. A JVM that failed by itself with status 1 would be reported by that check. The case is skipped on Windows, as the present one is, so the POSIX number is safe to state.

Writing this second test beside the first exposes a weakness in the first. `ours` is a plain `std::thread`, and an `ASSERT_GE` stands between its start and its `join`. Suppose that only two requests arrive within 30 seconds. The assertion `2 >= 3` fails and the test function returns, and the destructor of a joinable `std::thread` then calls `std::terminate`. The whole test program aborts, and the remaining tests in it do not run.

Joining in a destructor is not enough by itself. On that early return the JVM still holds the lock and "release" has not been written, so our download would go on following and the join would block. The holder has to end first. That is why the thread goes into a small class, `Follower`, which also keeps the `Process` of the holder: its destructor kills the holder and then joins. With the same two requests, the assertion is reported as an ordinary failure, the JVM is killed, our download can take the lock and finish, and the next test runs.

`std::jthread` looks like a shorter answer, but it would only join, and the download takes no stop token. Turning the `ASSERT_GE` into an `EXPECT_GE` would avoid the early return today, but the next person to write an `ASSERT` there would bring the abort back. Tying the holder and the thread together removes the trap for both tests.

On the normal path the class must stay out of the way. `outcome()` joins the thread and returns the error pointer, so reading the result always comes after the join, as the present comment about the plain variable demands. Afterwards the thread is no longer joinable and the destructor does nothing. In particular, it does not signal a process id that has already been waited for, because both tests call `outcome()` without any `ASSERT` between the JVM's `waitFor` and that call.

Member order and lifetimes need some care. The thread starts in the constructor body, when the downloader, the flag and the outcome are already constructed. It copies `file` and `url`, and `Blocking` refers to the downloader stored in the same object. In both tests the follower is declared after the directory, the counter and the server, so it is destroyed before them and the thread cannot outlive the server it talks to.

The command line for the JVM moves into `startLockHolder`, because both tests need the same arguments and the order of the four paths is easy to get wrong. The assertion on "held" stays in each test, since a gtest `ASSERT` needs a function that returns void, and its message should still show the JVM's error output. The 60 second limit, which allows for compiling the Java source, is kept.

Waiting for three requests would otherwise need a second copy of a hand-written loop. The present `waitFor` already has the right shape, but it can only look for a file. I give it a general form, `waitUntil`, that takes a condition and tries it before checking the deadline, and I let `waitFor` call it. The poll stays at 5 ms and the request limit at 30 seconds, and a wait that runs out is now reported directly by `ASSERT_TRUE`.

None of the first test's checks may weaken in the process. It still requires three requests that are all HEAD, an unfinished download and no part file while the lock is held, then a JVM exit status of 0, a null outcome, no GET and the JVM's text. The outcome is checked just before the exit status instead of just after it, which changes nothing that is verified. What still has to be confirmed by running it is the takeover itself, which I expect to pass from the contract of `remote`.

@@ -1,13 +1,17 @@
 // The cache is shared with other processes, JVM tools among them: they and
 // this program take turns on one file through its lock, and one downloads
-// while the others follow.
+// while the others follow. When the one that holds the lock dies, a follower
+// downloads the file itself.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "dirizada/cache/internal/blocking.h"
 #include "dirizada/paths/cache_path.h"
@@ -22,16 +26,78 @@
 using testing_support::HttpRequest;
 using testing_support::HttpTestServer;
 
-// Polls every 5 ms and looks for the file before checking the deadline, so a file that appears
-// during the last sleep is still found. Returns false once the limit has passed.
-bool waitFor(const std::filesystem::path& path, std::chrono::seconds limit) {
+// Polls every 5 ms and tries the condition before checking the deadline, so one that comes true
+// during the last sleep is still seen. Returns false once the limit has passed.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!std::filesystem::exists(path)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
+
+bool waitFor(const std::filesystem::path& path, std::chrono::seconds limit) {
+  return waitUntil([&] { return std::filesystem::exists(path); }, limit);
+}
+
+// Starts a JVM that takes the lock of `file` and announces it by creating "held" in `dir`. Once
+// "release" appears there, it writes the file and ends.
+std::shared_ptr<platform::Process> startLockHolder(const testing_support::TempDir& dir,
+                                                   const std::filesystem::path& file) {
+  platform::ProcessSpec spec;
+  // The arguments after the source file are the lock to take, the file that announces it is held,
+  // the file to wait for, and the download's target.
+  spec.command = {"java",
+                  std::string(BROD_TEST_FIXTURES_DIR) + "/cache_lock/HoldCacheLock.java",
+                  paths::CachePath::lockFile(file).string(),
+                  dir.file("held"),
+                  dir.file("release"),
+                  file.string()};
+  spec.stdErr = platform::Redirect::file(dir.file("jvm-stderr"));
+  return platform::Process::start(spec);
+}
+
+// Our own download of `url`, running on its own thread while `holder` has the lock of `file`.
+class Follower {
+ public:
+  Follower(const testing_support::TempDir& dir, const std::filesystem::path& file, const std::string& url,
+           std::shared_ptr<platform::Process> holder)
+      : holder_(std::move(holder)) {
+    downloader_.location = dir / "cache";
+    downloader_.artifact = util::Artifact::apply(url);
+    downloader_.clock = CacheClock([] { return std::int64_t{0}; });
+    downloader_.retryBackoffInitialDelay = Duration::ofMillis(5);
+    thread_ = std::thread([this, file, url] {
+      // The last argument is true while the target is absent, so it turns false once the JVM has
+      // written the file.
+      outcome_ = Blocking(downloader_).remote(file, url, true, {}, [&] { return !std::filesystem::exists(file); });
+      done_ = true;
+    });
+  }
+  // Still joinable only when a failed assertion left the test early. The download follows for as
+  // long as the lock is held, so the holder has to end before the join.
+  ~Follower() {
+    if (!thread_.joinable()) return;
+    holder_->destroyForcibly();
+    thread_.join();
+  }
+
+  bool done() const { return done_; }
+  // Waits for the download to end; to be called once. The join also makes outcome_ readable here:
+  // it is a plain variable written by the other thread.
+  ArtifactErrorPtr outcome() {
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  Downloader downloader_;
+  std::shared_ptr<platform::Process> holder_;
+  std::atomic<bool> done_ = false;
+  ArtifactErrorPtr outcome_;
+  std::thread thread_;
+};
 
 TEST(SharedCache, TwoProcessesDownloadTheSameUrlOnce) {
   testing_support::TempDir dir;
@@ -143,58 +209,59 @@
   });
   const std::string url = server.url("/held/a.jar");
   const auto file = paths::CachePath::localFile(url, dir / "cache", std::nullopt, true);
-  platform::ProcessSpec spec;
-  // The arguments after the source file are the lock to take, the file that announces it is held,
-  // the file to wait for, and the download's target.
-  spec.command = {"java",
-                  std::string(BROD_TEST_FIXTURES_DIR) + "/cache_lock/HoldCacheLock.java",
-                  paths::CachePath::lockFile(file).string(),
-                  dir.file("held"),
-                  dir.file("release"),
-                  file.string()};
-  spec.stdErr = platform::Redirect::file(dir.file("jvm-stderr"));
-  const auto jvm = platform::Process::start(spec);
+  const auto jvm = startLockHolder(dir, file);
   // Nothing of ours may start before the JVM has the lock. The limit is long because java first
   // has to compile the source file.
   ASSERT_TRUE(waitFor(dir / "held", std::chrono::seconds(60))) << dir.read("jvm-stderr");
 
-  Downloader downloader;
-  downloader.location = dir / "cache";
-  downloader.artifact = util::Artifact::apply(url);
-  downloader.clock = CacheClock([] { return std::int64_t{0}; });
-  downloader.retryBackoffInitialDelay = Duration::ofMillis(5);
-  std::atomic<bool> done = false;
-  ArtifactErrorPtr outcome;
-  std::thread ours([&] {
-    // The last argument is true while the target is absent, so it turns false once the JVM has
-    // written the file.
-    outcome = Blocking(downloader).remote(file, url, true, {}, [&] { return !std::filesystem::exists(file); });
-    done = true;
-  });
+  Follower ours(dir, file, url, jvm);
   // Ours follows the held download (asking the server for its length) and
   // writes nothing while the JVM holds the lock.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Three requests show that our side keeps asking while it waits, not just once. The deadline
-  // ends the loop if they never come, and the assertion after it reports that.
-  while (server.requests().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_GE(server.requests().size(), 3u);
+  // Three requests show that our side keeps asking while it waits, not just once.
+  ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 3; }, std::chrono::seconds(30)));
   for (const auto& request : server.requests()) EXPECT_EQ(request.method, "HEAD");
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(ours.done());
   // No part file may appear while another process holds the lock, since both would then be writing
   // the same download.
   EXPECT_FALSE(std::filesystem::exists(paths::CachePath::temporaryFile(file)));
   dir.write("release", "");
-  // The join also makes outcome readable here: it is a plain variable written by the other thread.
-  ours.join();
+  EXPECT_EQ(ours.outcome(), nullptr);
   EXPECT_EQ(jvm->waitFor(), 0) << dir.read("jvm-stderr");
-  EXPECT_EQ(outcome, nullptr);
   // Nothing was ever downloaded by our side, so the text compared below can only be the JVM's,
   // though the server would have sent the same words.
   EXPECT_EQ(gets.load(), 0);
   EXPECT_EQ(testing_support::readWhole(file), "written by the JVM");
 }
 
+TEST(SharedCache, AJvmKilledWhileHoldingTheLockIsTakenOverFrom) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no JVM runs in the Windows build's tests";
+#endif
+  testing_support::TempDir dir;
+  std::atomic<int> gets = 0;
+  HttpTestServer server([&](const HttpRequest& request) {
+    if (request.method == "GET") ++gets;
+    return HttpReply::ok("sent by the server");
+  });
+  const std::string url = server.url("/orphaned/a.jar");
+  const auto file = paths::CachePath::localFile(url, dir / "cache", std::nullopt, true);
+  const auto jvm = startLockHolder(dir, file);
+  ASSERT_TRUE(waitFor(dir / "held", std::chrono::seconds(60))) << dir.read("jvm-stderr");
+
+  Follower ours(dir, file, url, jvm);
+  // The kill has to wait until our side follows; before that, it would only find a free lock.
+  ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 3; }, std::chrono::seconds(30)));
+  EXPECT_EQ(gets.load(), 0);
+  EXPECT_FALSE(ours.done());
+  jvm->destroyForcibly();
+  // 128 + SIGKILL: the JVM did not end by itself, and without "release" it never wrote the file.
+  EXPECT_EQ(jvm->waitFor(), 137) << dir.read("jvm-stderr");
+  EXPECT_EQ(ours.outcome(), nullptr);
+  // With the lock free and the file still absent, our side fetched it, and did so once.
+  EXPECT_EQ(gets.load(), 1);
+  EXPECT_EQ(testing_support::readWhole(file), "sent by the server");
+  EXPECT_FALSE(std::filesystem::exists(paths::CachePath::temporaryFile(file)));
+}
+
 }  // namespace
 }  // namespace dirizada::cache::internal
